The waiting threads in the semaphore tests can only wait without a time-out, and they count themselves as woken even when the acquire returns false. So no thread here shows that a release ends a timed wait, or that a timed wait which ran out takes nothing from a later release. Let the threads also wait for a limited time, and count waits that failed separately from waits that took a count. Cover a timed wait that expires and one that a release satisfies, and have the existing waiter test confirm that none of its waits failed.

WaitOnce is the body of each waiting thread. It calls SemaphoreAcquire, discards the bool that comes back and adds one to woken. Two things follow. A thread has no way to use SemaphoreAcquireTimeout, so the case where another thread releases while a timed wait is in progress is not reachable through this helper. And woken really means "the call returned", not "the call took one from the count", which is weaker than what the test wants to conclude from it.

The second point matters because the header promises a bool from both acquire functions. Suppose SemaphoreAcquire wrongly returned false at once in all three threads. Under the present lines woken climbs to 3, and the comparison after the first release reports 3 against 1, which reads like one release waking three waiters. With separate counters the same fault gives woken 0 and expired 3, which points at the failed waits instead.

I add the time-out to Waiters, because that struct is already the argument every thread receives, and a second thread procedure would duplicate WaitOnce for the sake of one call. The value 0 keeps the untimed SemaphoreAcquire, so the existing test needs no set-up. That does mean a thread cannot ask for a timed wait of 0 milliseconds, but such a wait never blocks, so it needs no thread of its own. The field is a plain uint32_t: the test writes it only before creating a thread or after joining the previous one, so no thread reads it while it changes.

Splitting the counter has a consequence for the existing loop. It spins while woken is below released, and a failed wait no longer raises woken. If I left the condition alone, a failing acquire would turn a failed check into a test that never ends. The loop therefore has to count ended waits of either kind, woken plus expired, and leave the judgement to the EXPECT_EQ on woken that follows. When every wait succeeds, expired stays 0 and the loop behaves as it does today. After the joins I also check that expired is 0, since those threads wait without a time-out and have no reason to fail.

The new test uses one semaphore with a count of 0 and a maximum of 1, and runs two threads one after the other. The first waits 20 milliseconds and nobody releases, so after the join expired must be 1 and woken 0. This does not depend on scheduling: however late the thread starts, there is nothing for it to take. With the present WaitOnce the same thread would block in SemaphoreAcquire, and the join would never return.

The second thread waits up to 60000 milliseconds and gets a single release. After the join woken must be 1 and expired still 1. Keeping the same semaphore is deliberate: if the wait that ran out had left some claim behind, it could swallow that release, and the second wait would run out as well. A final SemaphoreTryAcquire must fail, because the one release went to the one successful waiter.

Timing needs some care in that second half. I sleep 10 milliseconds before the release so that the thread is probably already blocked, which is the interesting case. If it is not, it finds the count at 1 and takes it, so the checks hold either way and a slow machine only weakens the coverage. The long limit is there for the same reason: it costs nothing when the release works, and it puts an end to the wait when the release does not.

For the release itself I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test while the thread still uses the local Waiters object; with an expectation the test goes on to the join, and the time limit guarantees that the wait ends.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Shared by the test and its waiting threads; the count shows how many have got past the
-// semaphore.
+// Shared by the test and its waiting threads; the counts show how many waits took one from the
+// semaphore and how many returned without.
 struct Waiters {
     Semaphore semaphore;
+    // Limit of each thread's wait; 0 waits without time-out. Set only while no thread runs.
+    uint32_t timeoutMilliseconds = 0;
     std::atomic<int> woken{0};
+    std::atomic<int> expired{0};
 };
 
 int32_t WaitOnce(void* argument)
 {
     auto* waiters = static_cast<Waiters*>(argument);
-    SemaphoreAcquire(&waiters->semaphore);
-    waiters->woken.fetch_add(1);
+    const bool taken = waiters->timeoutMilliseconds == 0
+        ? SemaphoreAcquire(&waiters->semaphore)
+        : SemaphoreAcquireTimeout(waiters->timeoutMilliseconds, &waiters->semaphore);
+    (taken ? waiters->woken : waiters->expired).fetch_add(1);
     return 0;
 }
 
@@ -72,9 +77,9 @@
         ASSERT_TRUE(Thread::Create(WaitOnce, &waiters, &thread, "waiter", 0, 0));
     for (int released = 1; released <= 3; ++released) {
         ASSERT_TRUE(SemaphoreRelease(&waiters.semaphore));
-        while (waiters.woken.load() < released)
+        while (waiters.woken.load() + waiters.expired.load() < released)
             Thread::Sleep(1);
-        // The loop above returns as soon as one waiter is through; the extra pause gives a second
+        // The loop above returns as soon as one more wait has ended; the extra pause gives a second
         // one, woken wrongly, time to show up in the count.
         Thread::Sleep(10);
         EXPECT_EQ(waiters.woken.load(), released);
@@ -85,7 +90,36 @@
         Thread::Join(thread);
         Thread::Release(thread);
     }
+    EXPECT_EQ(waiters.expired.load(), 0);
     // Three releases were used up by three waiters, so no count may be left over.
     EXPECT_FALSE(SemaphoreTryAcquire(&waiters.semaphore));
     SemaphoreClose(&waiters.semaphore);
 }
+
+TEST(SemaphoreConcurrency, ATimedWaiterExpiresAloneAndTakesALaterRelease)
+{
+    Waiters waiters;
+    ASSERT_TRUE(SemaphoreCreate(&waiters.semaphore, 0, 1));
+
+    // Nobody releases during the first wait, so it can only run out.
+    waiters.timeoutMilliseconds = 20;
+    Thread* thread = nullptr;
+    ASSERT_TRUE(Thread::Create(WaitOnce, &waiters, &thread, "waiter", 0, 0));
+    Thread::Join(thread);
+    Thread::Release(thread);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    EXPECT_EQ(waiters.expired.load(), 1);
+
+    // The limit is far longer than the test takes: the second wait runs out only when the release
+    // does not reach it, for instance because the expired wait used it up.
+    waiters.timeoutMilliseconds = 60000;
+    ASSERT_TRUE(Thread::Create(WaitOnce, &waiters, &thread, "waiter", 0, 0));
+    Thread::Sleep(10); // lets the thread block first
+    EXPECT_TRUE(SemaphoreRelease(&waiters.semaphore));
+    Thread::Join(thread);
+    Thread::Release(thread);
+    EXPECT_EQ(waiters.woken.load(), 1);
+    EXPECT_EQ(waiters.expired.load(), 1);
+    EXPECT_FALSE(SemaphoreTryAcquire(&waiters.semaphore));
+    SemaphoreClose(&waiters.semaphore);
+}
